In the report wizard, a user can pick a job, course, scheduled course or training-needs row whose risk type is blank. The report then comes out empty when the database stores that blank as Null, because the filter compares the column with an empty text. A scheduled course without a valid start date and a training-needs row with a blank state or organisation level have the same problem. Such a pick should find the records that are blank in the same column, whether stored as Null or as empty text. Picks with every value filled in must give the same conditions as today, and the displayed Jet text must not change.

The filters for a picked job, course, scheduled course and training-needs row all have the same shape. They name the columns of the row, compare each except the facility with `= ?` and bind the row's values. That works as long as every value is filled in. When a column of the row is blank, the value arrives as an empty `QString`, and the comparison becomes a test against empty text.

In SQL, `= ?` is never true for a column that holds Null, whatever is bound. So if the stored risk type is Null, the fragment rules out the very record that the user picked. Nothing fails: the condition is valid, the report runs, and it has no rows. The user cannot tell that result from a report that really has nothing to show.

The scheduled-course filter already recognises this problem for one column. It compares `ts_facility_name` with `IS ?`, and its comment explains that a course without a facility is still that course. The risk type and the start date in the same condition do not get that treatment. An invalid `QDate` gives an empty string from `toString(Qt::ISODate)`, so `ts_start_date = ?` has the same weakness as the risk type.

I could use `IS ?` for the other columns too, but it does not fit them well. The facility arrives as a `QVariant`, which can carry a real Null, whereas these values arrive as `QString` or `QDate`. By then, Null and empty text both look empty, and the filter cannot know which one the table holds. A blank value therefore has to accept both, so the condition becomes `(column IS NULL OR column = '')`. It needs no bound value, and so it does not depend on how the engine binds a null `QString`.

The parentheses around that test are essential. The comparisons are joined with AND, which binds tighter than OR, so without them a blank risk type would let through rows that belong to another job or course. I put the parentheses in the helper that writes the test, so that no filter function can forget them.

I keep the job code and the course code on the plain `= ?`. The code is what identifies the pick, and a blank code is not a meaningful choice. There is also a risk in relaxing it: a report that lists persons together with their qualifications probably has rows where the qualification columns are Null. A blank job code that accepted Null would then select persons with no qualification at all. Because the code must still be equal, a blank risk type only widens the match within that one job.

For the training-needs row, I treat the risk type, the state and the four levels as columns that may be blank, and `tn_job_code` as the one that must match. The unit columns describe where a requirement applies, so a requirement stored without one of them should still be found when the user picks it. I have not confirmed that the schema allows Null in each of these columns. Where it does not, the extra test simply finds nothing more.

The number of bound values now depends on how many columns are blank, so a fixed SQL text next to a separate value list would be fragile. I build each comparison as its own `SqlFragment` instead and join them with `SqlFragment::join`, which carries the text and the values together. That also removes a hazard in the training-needs filter, where seven marks have to agree with a list of values that is filled in another place.

Take a job pick with code `ENGB` and an empty risk type. At present the qualification fragment is `(pq_qual_code = ? AND pq_qual_risk_type = ?)` with the values `ENGB` and an empty text, and a record with a Null risk type fails the second comparison. With the new code the text is `(pq_qual_code = ? AND (pq_qual_risk_type IS NULL OR pq_qual_risk_type = ''))` with the single value `ENGB`, and that record matches. If the risk type is `WF`, the text stays `(pq_qual_code = ? AND pq_qual_risk_type = ?)` with the values `ENGB` and `WF`.

Now take a scheduled course `S-290` with risk type `WF`, an invalid date and a Null facility. Today four values are bound, and the third is an empty string compared with `ts_start_date`, so a Null start date does not match. Afterwards the date part reads `(ts_start_date IS NULL OR ts_start_date = '')`, and three values remain: the course code, the risk type and the facility. The facility comparison keeps its `IS ?`.

The Jet text is a separate matter. It is for display and never runs, and a missing facility already appears there as `''` although the running condition compares with Null. I follow that precedent: a blank risk type still shows as `''`, and an invalid date still shows as `##`. The comment at the top of the file says that a change to one form needs the same change in the other, so it has to mention this exception. Otherwise the next reader would take the difference for a mistake.

For callers, the function signatures stay as they are, and so does the condition for a row with all its values filled in. The wizard steps pass the code and risk type of the pick straight to these functions, so they need no change. Whether a step refuses a blank risk type before it gets that far still has to be checked, but the filter should be correct for such a row either way.

Tests should first pin the filled-in case: the exact SQL text and the order of the values for each of the three job fragments, both course-code forms, the scheduled course and the training-needs row. Then each of these needs a case with a blank risk type that checks both the text and the shorter value list. The scheduled course also needs an invalid date, and the training-needs row needs a blank state and a blank level between two filled ones, because that is where a wrong value order would show.

A check against a small table would be worth more than text comparison alone. It could hold three records with the same course code: one with a Null risk type, one with empty text and one with `WF`. A blank pick should return the first two, and a `WF` pick just the third. A fourth record with another course code and an empty-text risk type would confirm that the parentheses keep the OR inside its own column.

@@ -2,7 +2,8 @@
  * Turns the choices made in the report wizard into the condition a report runs with. One table
  * gives the tabs of each report, and small name lists tell which columns a report filters on. Each
  * filter function builds a fragment twice over, as SQL with bound values and as Jet text for
- * display, so a change to one form needs the same change in the other. gRptReq_ReportWhere comes
+ * display, so a change to one form needs the same change in the other. The two differ on purpose
+ * where a picked row leaves a column blank; optionalColumn says how. gRptReq_ReportWhere comes
  * last: it picks the fragments that belong to the report, joins them with AND and puts the current
  * user's data filter on top. The name lists, the step table and the branches there must agree
  * about each report.
@@ -136,6 +137,33 @@
 
 // Leaves `persons` at its empty default; only gRptReq_ReportWhere fills that member.
 WhereCondition fragment(eng::SqlFragment sql, QString jet) { return {std::move(sql), std::move(jet)}; }
+
+// "column = ?" with the value bound: for the code that names a picked row. A blank code is no
+// choice, so it is not taken to mean Null. The column name goes into the SQL as text and must
+// therefore be a fixed name, never input; the same holds for optionalColumn.
+eng::SqlFragment codeColumn(const QString& column, const QString& value)
+{
+    return eng::SqlFragment(column + QStringLiteral(" = ?"), {value});
+}
+
+// The same for a column that a picked row may leave blank. The value is empty here whether the
+// database holds Null or empty text, and "= ?" never matches a Null, so a blank value tests for
+// both and binds nothing: "(ts_risk_type IS NULL OR ts_risk_type = '')". The Jet text goes on
+// showing the blank value itself, as it does for a missing facility.
+eng::SqlFragment optionalColumn(const QString& column, const QString& value)
+{
+    if (value.isEmpty())
+        return eng::SqlFragment(QStringLiteral("(%1 IS NULL OR %1 = '')").arg(column));
+    return codeColumn(column, value);
+}
+
+// The comparisons of one picked row joined with AND, in parentheses. Each brings its own value, or
+// none, so the marks and the values agree however many columns are blank.
+eng::SqlFragment allColumns(const QList<eng::SqlFragment>& comparisons)
+{
+    const eng::SqlFragment joined = eng::SqlFragment::join(comparisons, QStringLiteral(" AND "));
+    return eng::SqlFragment(u'(' + joined.text() + u')', joined.values());
+}
 
 // "(column IN (?, ?))" with the values bound; the Jet text is the quoted values joined by the separator.
 WhereCondition inList(const QString& column, const QStringList& values, const QString& jetSeparator)
@@ -272,13 +300,14 @@
 }
 
 // The same job and risk type are written against three pairs of columns, because the reports read
-// them from different places; gRptReq_ReportWhere then takes the one that fits the report.
+// them from different places; gRptReq_ReportWhere then takes the one that fits the report. A job
+// without a risk type finds the rows of that job that have none either.
 RptJobFilters gRptReq_JobFilters(const QString& jobCode, const QString& riskType)
 {
     const auto one = [&](const char* code, const char* risk, const char* spaceAfterCode) {
         const QString c = QLatin1String(code);
         const QString r = QLatin1String(risk);
-        return fragment(eng::SqlFragment(QStringLiteral("(%1 = ? AND %2 = ?)").arg(c, r), {jobCode, riskType}),
+        return fragment(allColumns({codeColumn(c, jobCode), optionalColumn(r, riskType)}),
                         QStringLiteral(" (     ") + c + QLatin1String(spaceAfterCode) + QStringLiteral("= ") + quoted(jobCode) +
                             QStringLiteral("    AND ") + r + QStringLiteral(" = ") + quoted(riskType) + QStringLiteral("  ) "));
     };
@@ -289,13 +318,18 @@
 }
 
 // The date is bound in ISO form, 2024-03-05, while the Jet text shows it as #03/05/2024#. A
-// missing facility shows there as '', though the condition that runs compares with Null.
+// missing facility shows there as '', though the condition that runs compares with Null. An
+// invalid date shows there as ##, while the condition looks for a course without a start date.
 WhereCondition gRptReq_ScheduledCourseFilter(const QString& courseCode, const QString& riskType, const QDate& startDate,
                                               const QVariant& facility)
 {
-    // A course without a facility is still that course (IS compares Null with Null).
-    return fragment(eng::SqlFragment("(ts_course_code = ? AND ts_risk_type = ? AND ts_start_date = ? AND ts_facility_name IS ?)",
-                                     {courseCode, riskType, startDate.toString(Qt::ISODate), facility}),
+    // A course without a facility is still that course (IS compares Null with Null), and so is one
+    // without a risk type or a start date. An invalid date gives an empty ISO text, which
+    // optionalColumn takes as blank.
+    return fragment(allColumns({codeColumn(QStringLiteral("ts_course_code"), courseCode),
+                                optionalColumn(QStringLiteral("ts_risk_type"), riskType),
+                                optionalColumn(QStringLiteral("ts_start_date"), startDate.toString(Qt::ISODate)),
+                                eng::SqlFragment("ts_facility_name IS ?", {facility})}),
                     QStringLiteral("(     ts_course_code      =  ") + quoted(courseCode) +
                         QStringLiteral("   AND ts_risk_type        =  ") + quoted(riskType) +
                         QStringLiteral("   AND ts_start_date       =  #") + startDate.toString(QStringLiteral("MM/dd/yyyy")) +
@@ -311,11 +345,13 @@
 WhereCondition gRptReq_CourseCodeFilter(const QString& report, const QString& courseCode, const QString& riskType)
 {
     if (kCourseColumnReports.contains(report))
-        return fragment(eng::SqlFragment("(course_code = ? AND risk_type = ?)", {courseCode, riskType}),
+        return fragment(allColumns({codeColumn(QStringLiteral("course_code"), courseCode),
+                                    optionalColumn(QStringLiteral("risk_type"), riskType)}),
                         QStringLiteral(" (     course_code      = ") + quoted(courseCode) + QStringLiteral("    AND risk_type = ") +
                             quoted(riskType) + QStringLiteral("  ) "));
     if (report == u"rptTrainingCourseInstructors")
-        return fragment(eng::SqlFragment("(piq_course_qualified_to_teach = ? AND piq_course_risk_type = ?)", {courseCode, riskType}),
+        return fragment(allColumns({codeColumn(QStringLiteral("piq_course_qualified_to_teach"), courseCode),
+                                    optionalColumn(QStringLiteral("piq_course_risk_type"), riskType)}),
                         QStringLiteral(" (     piq_course_qualified_to_teach  = ") + quoted(courseCode) +
                             QStringLiteral("    AND piq_course_risk_type           = ") + quoted(riskType) + QStringLiteral("  ) "));
     return {};
@@ -323,20 +359,20 @@
 
 WhereCondition gRptReq_TrainingNeedsFilter(const RptNeedsRow& row)
 {
-    // The order of the values is that of the seven marks in the SQL below: job, risk type, state,
-    // then levels 1 to 4. Swapping two would still run, but compare the wrong columns.
-    QVariantList values{row.jobCode, row.riskType, row.state};
-    for (const QString& l : row.levels)
-        values << l;
+    // Job, risk type, state, then levels 1 to 4, in both forms. The job names the requirement; the
+    // other columns may be blank in the picked row and then match the rows blank there as well.
+    QList<eng::SqlFragment> columns{codeColumn(QStringLiteral("tn_job_code"), row.jobCode),
+                                    optionalColumn(QStringLiteral("tn_risk_type"), row.riskType),
+                                    optionalColumn(QStringLiteral("tn_state_nwcg"), row.state)};
     QString jet = QStringLiteral("(     tn_job_code    =  ") + quoted(row.jobCode) + QStringLiteral("   AND tn_risk_type   =  ") +
                   quoted(row.riskType) + QStringLiteral("   AND tn_state_nwcg  =  ") + quoted(row.state);
-    for (int n = 1; n <= 4; ++n)
-        jet += QStringLiteral("   AND tn_org_level%1  =  ").arg(n) + quoted(row.levels[static_cast<size_t>(n - 1)]);
+    for (int n = 1; n <= 4; ++n) {
+        const QString& level = row.levels[static_cast<size_t>(n - 1)];
+        columns << optionalColumn(QStringLiteral("tn_org_level%1").arg(n), level);
+        jet += QStringLiteral("   AND tn_org_level%1  =  ").arg(n) + quoted(level);
+    }
     jet += QStringLiteral(" ) ");
-    return fragment(eng::SqlFragment("(tn_job_code = ? AND tn_risk_type = ? AND tn_state_nwcg = ? AND tn_org_level1 = ? AND "
-                                     "tn_org_level2 = ? AND tn_org_level3 = ? AND tn_org_level4 = ?)",
-                                     values),
-                    jet);
+    return fragment(allColumns(columns), jet);
 }
 
 WhereCondition gRptReq_EmploymentStatusFilter(const QStringList& codes)
